The edit wrapping tests compare the number of wrapped lines, but the same number can come out when the breaks fall in the wrong places. They also leave two documented rules of the multi-line edit uncovered: a word wider than the text area breaks where it must, and an edit with `WS_HSCROLL` scrolls sideways instead of wrapping. Please cover where each line of the sample text starts, how a 26-letter word is split and how the caret moves up and down across its pieces, and that `WS_HSCROLL` keeps the text on one line. The existing checks should stay as they are.

The sample text is described by a comment that lists the six lines expected at a text width of 10, but the only constant the code derives from that comment is `kWrappedLines`, which is 6. The whole split exists only as prose. A count is a weak substitute for it, because different splits of the same text can have the same number of lines.

This text shows the problem. The expected split ends with "zeta eta " and "theta", so the last two lines start at positions 31 and 40. A wrapping routine that moved "eta" down too early would produce "zeta " and "eta theta" instead. Both of those fit in 10 columns, and the total is still six lines. A check of `EM_GETLINECOUNT` against `kWrappedLines` gets 6 in both cases. If I put the caret at 42 and ask where its line starts, the correct split answers 40 and the wrong one answers 36.

I therefore want the starts themselves as data: 0, 11, 17, 23, 31 and 40, next to the text they belong to. For each one, the test places the caret two characters into the line and expects to get back to the start. Two more positions cover the second word of a shared line: 8, inside "beta", must lead to 0, and 37, inside "eta", must lead to 31. The second of these fails directly on the wrong split described above.

To find the start of a line I use the Home key. `EM_LINEINDEX` is declared in `win/controls.h` and would be the more direct question, but it answers for a line number, while Home answers for a position and goes through the caret handling that the user depends on. The fixture already has `Press` and `Caret`, so a small helper that sets the selection, presses `VK_HOME` and reads the caret is enough. It does move the caret, so its comment should say so. The positions I pass are always inside a line and not at its start, because a position on a soft break belongs to the end of one line and the start of the next, and I do not want the test to depend on which one the edit chooses after `EM_SETSEL`.

The second gap is the overlong word. The header says that a word wider than the edit breaks where it must, but the sample text cannot exercise this, since its longest word, "epsilon", has seven letters. The 26 letters of the alphabet make a convenient word: at a width of 10 they split into pieces of 10, 10 and 6 letters, which start at 0, 10 and 20. Positions 9 and 19, just before the last letter of the two full pieces, must still lead to 0 and 10, so a break one column too early would be caught. I avoid a word whose length is an exact multiple of 10, because it would raise the separate question of an empty line after the last piece.

The caret should treat those pieces as ordinary lines. Starting at 3, Down has to give 13 and then 23, and Up from there has to give 13 again. Column 3 exists in all three pieces, so the numbers depend only on the breaks and on keeping the column, not on any clamping at a short line.

The last gap is the style rule. The check just before the new cases shows that `ES_AUTOHSCROLL` gives one line. The header gives `WS_HSCROLL` the same effect, yet a mistake in that half of the condition would go unnoticed here. I give it its own case, because the name of the existing test speaks of `ES_AUTOHSCROLL` alone. Besides the line count of 1, Home from position 42 must lead to 0, whereas in the wrapping edit the same position leads to 40.

The existing text, count and checks can stay untouched, since the overlong word can be set on an edit that the fixture has already made. The comment at the top of the file lists what the tests cover, so it should mention the breaks as well. All the expected values follow from the documented rules and the width of 10, so the edit control itself should need no change.

@@ -1,5 +1,5 @@
-// A multi-line edit that wraps: its line count, the caret's moves over the wrapped lines, and
-// its scroll range for the keys, the wheel and the scroll bar.
+// A multi-line edit that wraps: its line count, where its lines break, the caret's moves over
+// the wrapped lines, and its scroll range for the keys, the wheel and the scroll bar.
 #include "win/controls.h"
 #include "win/window.h"
 #include "window_fixture.h"
@@ -11,6 +11,10 @@
 // At a text width of 10: "alpha beta ", "gamma ", "delta ", "epsilon ", "zeta eta ", "theta".
 const wchar_t kText[] = L"alpha beta gamma delta epsilon zeta eta theta";
 constexpr int kWrappedLines = 6;
+constexpr DWORD kLineStarts[] = {0, 11, 17, 23, 31, 40};
+
+// One word wider than the text area: "abcdefghij", "klmnopqrst", "uvwxyz".
+const wchar_t kLongWord[] = L"abcdefghijklmnopqrstuvwxyz";
 
 class EditWrapping : public WindowFixture {
 protected:
@@ -30,11 +34,48 @@
         return static_cast<int>(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
     }
     static void Press(HWND edit, WPARAM key) { SendMessageW(edit, WM_KEYDOWN, key, 0); }
+    // Where the line around `position` starts, as the Home key finds it; the caret stays there.
+    static DWORD LineStart(HWND edit, DWORD position) {
+        SendMessageW(edit, EM_SETSEL, position, static_cast<LPARAM>(position));
+        Press(edit, VK_HOME);
+        return Caret(edit);
+    }
 };
 
 TEST_F(EditWrapping, LinesWrapWithoutAutoHScrollOnly) {
     EXPECT_EQ(SendMessageW(Edit(), EM_GETLINECOUNT, 0, 0), kWrappedLines);
     EXPECT_EQ(SendMessageW(Edit(ES_AUTOHSCROLL), EM_GETLINECOUNT, 0, 0), 1);
+}
+
+TEST_F(EditWrapping, AHorizontalScrollBarKeepsTheTextOnOneLine) {
+    const HWND edit = Edit(WS_HSCROLL);
+    EXPECT_EQ(SendMessageW(edit, EM_GETLINECOUNT, 0, 0), 1);
+    EXPECT_EQ(LineStart(edit, 42), 0u);
+}
+
+TEST_F(EditWrapping, LinesBreakBetweenWords) {
+    const HWND edit = Edit();
+    for (const DWORD start : kLineStarts) {
+        EXPECT_EQ(LineStart(edit, start + 2), start);
+    }
+    EXPECT_EQ(LineStart(edit, 8), 0u);   // "be|ta" is on the line of "alpha"
+    EXPECT_EQ(LineStart(edit, 37), 31u); // "e|ta" is on the line of "zeta"
+}
+
+TEST_F(EditWrapping, AWordWiderThanTheTextBreaksAtTheWidth) {
+    const HWND edit = Edit();
+    SetWindowTextW(edit, kLongWord);
+    EXPECT_EQ(SendMessageW(edit, EM_GETLINECOUNT, 0, 0), 3);
+    EXPECT_EQ(LineStart(edit, 9), 0u);
+    EXPECT_EQ(LineStart(edit, 19), 10u);
+    EXPECT_EQ(LineStart(edit, 25), 20u);
+    SendMessageW(edit, EM_SETSEL, 3, 3); // "abc|defghij"
+    Press(edit, VK_DOWN);
+    EXPECT_EQ(Caret(edit), 13u);
+    Press(edit, VK_DOWN);
+    EXPECT_EQ(Caret(edit), 23u);
+    Press(edit, VK_UP);
+    EXPECT_EQ(Caret(edit), 13u);
 }
 
 TEST_F(EditWrapping, TheCaretMovesOverTheWrappedLines) {
